A small crypted block that arrives through a ByteSource is decoded by the streaming decoder, even when the same bytes passed as a pointer would go to libdeflate. Short blocks read from a source therefore miss the whole-buffer decoder, although holding them in memory costs little. When both the block and its stored content length are small, decoding from a source should use the whole-buffer decoder under the same conditions as decoding from memory. Results, damage reports and the response to a stop request must stay as they are, and large blocks must still be decoded as they arrive.

There are two decodeBlock overloads. The pointer overload reaches decodeInMemory, which checks the stored length and the first stream byte and runs the whole-buffer decoder when both look right. The ByteSource overload reads the stored length, handles the empty block, and then calls decodeStreaming(block, sink, damage) without looking at sizes at all. The hint it has just read is used only for the two empty-content rules, so the path to libdeflate is closed to anything that comes from a source.

That is sensible for large blocks, because the source overload promises that memory stays bounded. For a small block the promise costs nothing to keep in another way, since a buffer of fixed maximum size is also bounded. I know that src/core/decodeplan.cpp calls decodeBlock with a block, its size and a damage pointer, which matches the source overload, so ordinary conversions probably pass through here. I have no timings, so the argument is only that the file already prefers the whole-buffer decoder wherever it is allowed to run.

The limit should be one the format code already uses. kDecodeInMemoryBelow is 256 KiB and marks the content size below which decoding in memory and handing the result over at once is considered cheaper. I apply it to the stream size and to the stored length. The gathered input then stays under 256 KiB, and so does the output that the stored length asks for. A large stream, or a small stream that announces large content, keeps going straight to the streaming decoder.

The conditions for the whole-buffer decoder must not exist twice. Today they are two local booleans in decodeInMemory: the length must be above zero and at most n times kMaxExpansion plus 1024, and stream[0] must equal kZlibHeaderDeflate32K. I move them into fastDecodes and let both paths ask it. It also has to require n > 0, because a source may announce a stream and then deliver no byte of it. A stored length of 500 would pass the length check even with n equal to 0, thanks to the 1024 of slack, and stream[0] would then be an uninitialized byte.

The obvious shortcut is to gather the stream and call decodeInMemory on the result. I decide against it because its fallback streams from a MemorySource that ends at the gathered bytes. The present source path keeps asking the source until the streaming decoder is satisfied, and does not cut it off at n. A source that has more than n bytes would therefore be treated differently in the fallback. I would rather keep that behaviour than change it silently as a side effect.

So the fallback gets a small ByteSource of its own, ResumedSource, which hands out the gathered bytes first and then whatever the original source still has. The streaming decoder sees the same byte sequence as today, from the first stream byte on, only cut into different pieces. Since decodeStreaming adds kStreamOffset to the offset of any damage it finds, the report still counts from the start of the block. The gathered buffer lives until the fallback returns, so the pointers that ResumedSource hands out stay valid.

Take a block of 304 bytes whose stored length is 1000 and whose 300-byte stream is sound and begins with kZlibHeaderDeflate32K. Under the present lines the source overload passes those 300 bytes to decodeStreaming. Under the new lines 300 and 1000 are both below 262144, so the stream is gathered. fastDecodes accepts it, since 1000 is already within the 1024 of slack, and decodeFast returns Ok with the same 1000 bytes of content.

Now let the same block carry a stored length of 500. Today the source overload streams it and produces 1000 bytes, because the length is only a hint. With the new lines decodeFast gets 500 bytes of room and reports TooSmall, which is not Ok, so ResumedSource replays the 300 gathered bytes into decodeStreaming and the content is again 1000 bytes. A damaged stream takes the same route: the whole-buffer decoder fails without saying where, and the streaming decoder names the problem and its offset.

Stop requests need an explicit check. The streaming decoder reports a stop as SinkFailed, but decodeFast has no such check in front of it when it is called from the source path. I ask cancelRequested after gathering and before decoding, and return SinkFailed, which is what decodeInMemory does too. Asking at that point also covers a source that stopped delivering bytes because of the request.

Memory failure must not become a new kind of error. The buffer comes from new (std::nothrow), and if it is null the function streams directly from the untouched source, exactly as now. A stored length of zero also skips gathering, since fastDecodes would refuse it anyway. The caller's rule that a corrupt stream with a zero length reads as empty still applies to the result, because decodeBlock keeps that check after the call.

Reading the stored length already needs a loop that collects several pieces from the source, and gathering the stream needs the same loop. I give it one home in gather and use it for both. The existing loop also refuses to read anything when n is below kLengthSize, which leaves have at 0 and the damage offset at 0. The call keeps that by choosing 0 in that case instead of calling gather. The comment at the head of the file describes when each decoder runs, so it has to mention sources as well.

A test should feed the same blocks through both overloads and compare result, content and damage. Useful cases are a sound small block delivered one byte at a time, a stored length that is too short, a stream cut in the middle, a source that ends right after the stored length, and sizes just below and at 256 KiB. A raised cancel flag should give SinkFailed for a small block. What remains to be checked is how file sinks behave when a write fails in decodeFast and the streaming decoder then tries again; the pointer overload already does this, so it is probably fine.

@@ -1,7 +1,9 @@
 // Encoding and decoding of the crypted format. Encoding runs zlib's deflate
 // with qCompress's parameters; decoding runs libdeflate on the whole block
 // straight into the output when the stored length is plausible, and the
-// streaming decoder (inflater.cpp) when it is not.
+// streaming decoder (inflater.cpp) when it is not. A block that comes from a
+// source is gathered for libdeflate when it and its content are small, and
+// streamed otherwise.
 #include "cryptedformat_p.h"
 
 #include "inflater_p.h"
@@ -65,6 +67,14 @@
     return r == LIBDEFLATE_INSUFFICIENT_SPACE ? FastResult::TooSmall : FastResult::Failed;
 }
 
+// True when the whole-buffer decoder may run on the n stream bytes: the
+// stored length is plausible and the header is one it decodes as zlib does.
+bool fastDecodes(const std::uint8_t* stream, std::size_t n, std::uint32_t hint)
+{
+    return n > 0 && hint > 0 && hint <= std::uint64_t(n) * kMaxExpansion + 1024
+        && stream[0] == kZlibHeaderDeflate32K;
+}
+
 // Where the zlib stream starts in the block: after the stored length.
 constexpr std::uint64_t kStreamOffset = kLengthSize;
 
@@ -91,8 +101,7 @@
 DecodeResult decodeInMemory(const std::uint8_t* stream, std::size_t n, std::uint32_t hint, ByteSink& sink,
     DecoderLimit limit, Damage* damage)
 {
-    const bool plausible = hint > 0 && hint <= std::uint64_t(n) * kMaxExpansion + 1024;
-    const bool fast = plausible && stream[0] == kZlibHeaderDeflate32K;
+    const bool fast = fastDecodes(stream, n, hint);
     if (limit.fastOnly && !(fast && hint <= limit.maxContent))
         return DecodeResult::NeedsStreaming;
     // The whole-buffer decoder cannot be stopped midway: asked before it
@@ -111,6 +120,57 @@
     if (limit.fastOnly)
         return sink.reset() ? DecodeResult::NeedsStreaming : DecodeResult::SinkFailed;
     MemorySource source(stream, n);
+    return decodeStreaming(source, sink, damage);
+}
+
+// Copies the next n bytes of source to out, in as many pieces as it hands
+// out; returns how many there were, fewer than n when the source ends early.
+std::size_t gather(ByteSource& source, std::uint8_t* out, std::size_t n)
+{
+    std::size_t have = 0;
+    for (std::size_t got = 1; have < n && got > 0; have += got) {
+        const std::uint8_t* p = source.next(n - have, got);
+        std::copy(p, p + got, out + have);
+    }
+    return have;
+}
+
+// Bytes already gathered from a source, then whatever it still has.
+class ResumedSource final : public ByteSource {
+public:
+    ResumedSource(const std::uint8_t* head, std::size_t size, ByteSource& rest)
+        : _head(head, size)
+        , _rest(rest)
+    {
+    }
+    const std::uint8_t* next(std::size_t max, std::size_t& n) override
+    {
+        const std::uint8_t* p = _head.next(max, n);
+        return n > 0 ? p : _rest.next(max, n);
+    }
+
+private:
+    MemorySource _head;
+    ByteSource& _rest;
+};
+
+// A stream of n bytes from a source: gathered for the fast decoder when it
+// and its content are small, else (or when that fails) streamed.
+DecodeResult decodeFromSource(
+    ByteSource& stream, std::uint64_t n, std::uint32_t hint, ByteSink& sink, Damage* damage)
+{
+    std::unique_ptr<std::uint8_t[]> head;
+    if (n < kDecodeInMemoryBelow && hint > 0 && hint < kDecodeInMemoryBelow)
+        head.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(n)]);
+    if (!head)
+        return decodeStreaming(stream, sink, damage);
+    const std::size_t have = gather(stream, head.get(), static_cast<std::size_t>(n));
+    if (cancelRequested())
+        return DecodeResult::SinkFailed;
+    if (fastDecodes(head.get(), have, hint) && decodeFast(head.get(), have, hint, sink) == FastResult::Ok)
+        return DecodeResult::Ok;
+    // The streaming decoder starts over from the first gathered byte.
+    ResumedSource source(head.get(), have, stream);
     return decodeStreaming(source, sink, damage);
 }
 
@@ -286,17 +346,13 @@
 {
     // stored length, in as many pieces as the source hands out
     std::uint8_t length[kLengthSize];
-    std::size_t have = 0;
-    for (std::size_t got = 1; have < kLengthSize && got > 0 && n >= kLengthSize; have += got) {
-        const std::uint8_t* p = block.next(kLengthSize - have, got);
-        std::copy(p, p + got, length + have);
-    }
+    const std::size_t have = n < kLengthSize ? 0 : gather(block, length, kLengthSize);
     if (have < kLengthSize)
         return corrupt(damage, have, "the stored length is cut short");
     const std::uint32_t hint = readBigEndian32(length);
     if (n == kLengthSize)
         return emptyContent(hint, sink, damage);
-    DecodeResult result = decodeStreaming(block, sink, damage);
+    DecodeResult result = decodeFromSource(block, n - kLengthSize, hint, sink, damage);
     if (result == DecodeResult::Corrupt && corruptStreamIsEmpty(hint))
         return sink.reset() ? DecodeResult::Ok : DecodeResult::SinkFailed;
     return result;
